Paged cache reads should stop reading the file while holding the pool's lock. Today, when a cached page ends inside the requested range, `tPagedObjectImage::DoRead` fetches the rest of that page with the lock held. A slow file then stalls every process that needs the pool. The lock should cover only work on the pool itself, and a partly cached page should still grow by what was read, even if another process has changed the page meanwhile.

Also, when the file ends before the requested position, the read should return 0 bytes instead of a negative count, which callers take for a failure.

The comment above `DoRead` promises that cached pages are copied under the lock and that missing ones are read from the file without it. That holds for pages that are absent from the pool, but not for pages that are cached only in part. When `hi > a + valid`, the loop that walks the cached pages calls `DoHardRead` on the spot, and that loop runs inside the locked section.

This matters because the pool's mutex is shared between processes and is taken without a time-out. `DoHardRead` ends in an ordinary file read, which is probably subject to the engine's retry waits when another station holds the file. One process that waits for a tail of a few thousand bytes can therefore block all the others, including those whose pages are fully cached and need no file at all.

Take an object of 10000 bytes whose page at 4096 has 1000 valid bytes, and a read at position 4096 for 4096 bytes. The present lines copy 1000 bytes from the pool, then allocate `rest` with 3096 bytes and request them from the file at 5096 while the lock is held. They copy those bytes to the caller, and they also append them to the page as far as `IsPageDirty` allows.

In the new version the locked loop only notes the pair of page address and first byte lacking, here 4096 and 5096, and goes on. The same request for 3096 bytes at 5096 is made after the locked block has ended. The lock is then taken once more, just long enough to append the bytes. The caller receives the same 4096 bytes, and the file sees the same request.

Releasing the lock in between means that the slot found earlier cannot be trusted. Another process may have evicted the page, stored it again or lengthened it. `GrowPage` therefore calls `FindPage` again and compares the present `ValidLength` with the length seen before. A page that is gone is left alone, because I hold only its tail. A page that is now shorter than before is also left alone, since appending would leave a gap.

The useful case is a page that another process has lengthened meanwhile. Suppose it had 1000 valid bytes when seen, has 1500 now, and 2000 may be kept. The function copies 500 bytes, starting 500 bytes into what was read, and sets the length to 2000. If the page already reaches `keep`, nothing is written. The valid length can only rise here, which agrees with the rule that cached bytes are never changed in place.

The new lock hold calls `EnsureObject` first, as the comment in that function demands for each new hold: the pool may have been reset in between. After a reset the object gets its entry back, `FindPage` probably finds no slot, and the growth is skipped. The caller's bytes are already in place by then, so the read itself does not suffer.

I considered putting the rests into `pending` and storing everything in one final hold, which would save a lock round trip when a read meets both kinds of page. The drawback is the failure path: a missing page that cannot be read returns before anything pending is stored. Today a tail that was read successfully is already in the pool at that moment, and I want to keep that. So each rest is stored right after it is read. The rests also keep their place before the missing pages in the order of file requests.

Once the tail read happens outside the lock, it has the same shape as the read of a missing page: fetch from some address to the end of the page, hand over the wanted part, and lower the limit if the file comes up short. Writing that logic twice invites the two versions to drift apart, so `ReadPagePart` does it for both. For a missing page `from` equals the page address, and for a rest it is the end of the valid bytes. A rest that is wanted to the end of its page now goes straight into the caller's buffer, as whole missing pages already do. In the example above that avoids both the temporary buffer and a copy.

The bytes that wait in `pending` need a stable address. The present code achieves this with a `pages` vector reserved for two buffers, which relies on the argument that only the first and last page can be wanted in part. I prefer that each part owns its buffer through a `std::unique_ptr`. Moving the part leaves the buffer where it is, so `bytes` stays valid when `pending` reallocates, and the type cannot be copied by accident.

There is a second fault in the same arithmetic. The limit is set to the address where the file's bytes end, even when that lies before the requested position. Take a read of 100 bytes at 5000 in the 10000-byte object, with page 4096 missing, and a file that delivers only 500 bytes from 4096. The limit becomes 4596, and the function returns 4596 - 5000, which is -404. A negative result means that a file read failed, but here the read succeeded and simply found nothing at that position.

The new code never lowers the limit below `position`, so this read returns 0. The same bound covers a rest that ends too early, since both paths share the function. The tail past the object's size is still read only when the limit equals `std::max(position, cached_end)`. A short read therefore still stops the function from delivering bytes behind a gap, and a genuine failure from `DoHardRead` is still passed on unchanged.

One small difference remains on the failure path. At present a failed tail read returns before the page's `Touch` and before any later page is looked at. With the file read deferred, the locked loop finishes first, so those pages count as accessed even if the tail then fails. I accept that, because the pages were found in the cache and the figures only steer eviction. When the reads succeed and no other process interferes, the growth and the storing lead to the same pool contents as now.

A test should use a hard-read callback that checks `Locked()` on the image's pool and expects false during a read over a partly cached page. A second test can lengthen the page from inside the callback and then check the final valid length and the page's bytes. A third should pin the result 0 for the read at 5000, together with a negative callback result that still comes back negative.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/byte_order.h"
 #include "engine/page_cache_format.h"
@@ -258,6 +260,79 @@
   if (pp.FindObject(id) == nullptr) pp.AddObject(id, size);
 }
 
+// The part of a paged read that lies inside the object.
+struct tPagedRead {
+  uint32_t selector;
+  uint32_t position;
+  uint32_t end;    // where the part ends
+  uint32_t size;   // the object's size
+  uint8_t* out;    // takes the byte at `position` first
+  uint32_t limit;  // where the bytes delivered end
+};
+
+// A page cached only in part: its address, and that of the first byte the cache lacks.
+struct tPageRest {
+  uint32_t page;
+  uint32_t from;
+};
+
+// Bytes of one page as the file gave them. They lie in the caller's buffer or in `own`, whose
+// address survives a move of the part.
+struct tFilePart {
+  int32_t got = 0;
+  const uint8_t* bytes = nullptr;
+  std::unique_ptr<uint8_t[]> own;
+};
+
+// `end`, or the end of the page when that comes first.
+uint32_t EndInPage(uint32_t page, uint32_t end) {
+  return static_cast<uint32_t>(std::min<uint64_t>(end, page + kPageSize));
+}
+
+// Reads the page from `from` to its end and delivers what the caller wants of it. The whole
+// remainder is read, not just the part asked for, so that it can be cached. Waits on the file, so
+// the pool must not be locked.
+tFilePart ReadPagePart(tPagedObjectImage& image, tPagedRead& r, uint32_t page, uint32_t from) {
+  const uint32_t lo = std::max(r.position, from);
+  const uint32_t hi = EndInPage(page, r.end);
+  const uint32_t page_end = EndInPage(page, r.size);
+  tFilePart part;
+  uint8_t* to = nullptr;
+  // Bytes wanted in full are read straight into the caller's buffer and later cached from there.
+  if (lo == from && hi == page_end) {
+    to = r.out + (from - r.position);
+  } else {
+    part.own = std::make_unique<uint8_t[]>(page_end - from);
+    to = part.own.get();
+  }
+  part.bytes = to;
+  part.got = image.DoHardRead(r.selector, from, page_end - from, to);
+  if (part.got < 0) return part;
+  const uint32_t upto = std::min(hi, from + static_cast<uint32_t>(part.got));
+  if (part.own != nullptr && upto > lo)
+    std::memcpy(r.out + (lo - r.position), to + (lo - from), upto - lo);
+  // A file that ends before the position delivers nothing, which is not a failure.
+  if (upto < hi) r.limit = std::min(r.limit, std::max(r.position, upto));
+  return part;
+}
+
+// Lengthens a cached page to `keep` bytes; `bytes` begin at rest.from. The lock was free since the
+// page was seen, so its slot and length are asked again. A page that is gone or shorter now is
+// left alone, and one that another process lengthened gets only what it still lacks.
+void GrowPage(tCacheResource& pool, tPagedPool& pp, uint32_t id, const tPageRest& rest,
+              const uint8_t* bytes, uint32_t keep) {
+  const int32_t slot = pp.FindPage(id, rest.page);
+  if (slot < 0) return;
+  const auto s = static_cast<uint32_t>(slot);
+  const uint32_t seen = rest.from - rest.page;
+  const uint32_t valid = pp.ValidLength(s);
+  if (valid < seen || valid >= keep) return;
+  pool.BeginChange();
+  std::memcpy(pp.PageData(s) + valid, bytes + (valid - seen), keep - valid);
+  pp.SetValidLength(s, keep);
+  pool.EndChange();
+}
+
 }  // namespace
 
 tPagedObjectImage::tPagedObjectImage(tCRDictionary& dictionary, uint32_t key,
@@ -296,8 +371,9 @@
   if (!pp.IsNew()) pp.RemoveObject(id_);
 }
 
-// Copies cached pages under the lock, reads missing ones from the file without it, then locks
-// again to store them. For size 10000, position 4000 and count 5000, pages 0, 4096 and 8192
+// Copies cached pages under the lock and reads from the file without it: first the rests of pages
+// cached in part, then the missing pages. The lock is taken again only to store what was read.
+// For size 10000, position 4000 and count 5000, pages 0, 4096 and 8192
 // deliver 96, 4096 and 808 bytes.
 int32_t tPagedObjectImage::DoRead(uint32_t selector, uint32_t position, uint32_t count,
                                   void* buffer) {
@@ -306,8 +382,9 @@
   const uint64_t end = static_cast<uint64_t>(position) + count;
   // The cache covers the object; anything past its end comes from the file alone.
   const uint32_t cached_end = static_cast<uint32_t>(std::min<uint64_t>(end, size));
-  uint32_t limit = std::max(position, cached_end);  // where the bytes delivered end
+  tPagedRead r{selector, position, cached_end, size, out, std::max(position, cached_end)};
   uint32_t served = 0;
+  std::vector<tPageRest> rests;
   std::vector<uint32_t> missing;
   const uint32_t kb = dictionary_.CacheSizeKB();
   uint32_t uncached = 0;
@@ -321,7 +398,7 @@
     uncached = GetU32(pp.FindObject(id_) + kObjUncached);
     for (uint32_t a = position & ~(kPageSize - 1); a < cached_end; a += kPageSize) {
       const uint32_t lo = std::max(position, a);
-      const uint32_t hi = static_cast<uint32_t>(std::min<uint64_t>(cached_end, a + kPageSize));
+      const uint32_t hi = EndInPage(a, cached_end);
       const int32_t slot = pp.FindPage(id_, a);
       if (uncached <= a) pp.CountAccess(slot >= 0);
       if (slot < 0) {
@@ -332,31 +409,9 @@
       const uint32_t valid = pp.ValidLength(s);
       const uint32_t have = std::min(hi, a + valid);
       if (have > lo) std::memcpy(out + (lo - position), pp.PageData(s) + (lo - a), have - lo);
-      if (hi > a + valid) {
-        // The cached part ends inside the range: the rest of the page comes from the file.
-        const uint32_t page_end = static_cast<uint32_t>(std::min<uint64_t>(size, a + kPageSize));
-        // The whole remainder of the page is read, not just the part asked for, so that the cached
-        // page can grow. With 1000 valid bytes in page 4096 of a 10000-byte object, that is 3096
-        // bytes from 5096.
-        std::vector<uint8_t> rest(page_end - (a + valid));
-        const int32_t got =
-            DoHardRead(selector, a + valid, static_cast<uint32_t>(rest.size()), rest.data());
-        if (got < 0) return got;
-        const uint32_t from = std::max(lo, a + valid);
-        const uint32_t upto = std::min<uint32_t>(hi, a + valid + static_cast<uint32_t>(got));
-        if (upto > from)
-          std::memcpy(out + (from - position), rest.data() + (from - a - valid), upto - from);
-        if (upto < hi) limit = std::min(limit, upto);
-        // IsPageDirty yields a byte count, not a flag. With 1000 bytes valid, 3096 read and 2000
-        // allowed, the page grows to 2000.
-        const uint32_t keep = std::min({kPageSize, IsPageDirty(a), valid + got});
-        if (keep > valid) {
-          pool_->BeginChange();
-          std::memcpy(pp.PageData(s) + valid, rest.data(), keep - valid);
-          pp.SetValidLength(s, keep);
-          pool_->EndChange();
-        }
-      }
+      // The cached part ends inside the range: the rest of the page comes from the file, once the
+      // lock is free.
+      if (hi > a + valid) rests.push_back({a, a + valid});
       pool_->BeginChange();
       pp.Touch(pp.Descriptor(s) + kDescTime);
       pool_->EndChange();
@@ -364,43 +419,36 @@
       served += hi - lo;
     }
   }
+  // Rests of pages cached in part, read outside the lock. With 1000 valid bytes in page 4096 of a
+  // 10000-byte object, that is 3096 bytes from 5096. Each is stored at once, so that it stays
+  // cached even when a later read fails.
+  for (const tPageRest& rest : rests) {
+    const tFilePart part = ReadPagePart(*this, r, rest.page, rest.from);
+    if (part.got < 0) return part.got;
+    const uint32_t valid = rest.from - rest.page;
+    // IsPageDirty yields a byte count, not a flag. With 1000 bytes valid, 3096 read and 2000
+    // allowed, the page grows to 2000.
+    const uint32_t keep = std::min(
+        {kPageSize, IsPageDirty(rest.page), valid + static_cast<uint32_t>(part.got)});
+    if (keep <= valid) continue;
+    tPoolLock lock(*pool_);
+    tPagedPool pp(*pool_, kb);
+    EnsureObject(pp, id_, size);
+    GrowPage(*pool_, pp, id_, rest, part.bytes, keep);
+  }
   // Missing pages from the file, outside the lock.
   struct Pending {
     uint32_t address;
-    // Not owned: points into the caller's buffer or into `pages`, both of which must stay put
-    // until the page is stored.
-    const uint8_t* bytes;
+    tFilePart part;
     uint32_t keep;
   };
   std::vector<Pending> pending;
-  std::vector<std::vector<uint8_t>> pages;
-  // Only the first and last page of a range can be wanted in part, so two buffers are enough.
-  pages.reserve(2);
   for (uint32_t a : missing) {
-    const uint32_t lo = std::max(position, a);
-    const uint32_t hi = static_cast<uint32_t>(std::min<uint64_t>(cached_end, a + kPageSize));
-    const uint32_t page_end = static_cast<uint32_t>(std::min<uint64_t>(size, a + kPageSize));
-    const uint8_t* bytes = nullptr;
-    int32_t got = 0;
-    // A page wanted in full is read straight into the caller's buffer and later cached from there.
-    if (lo == a && hi == page_end) {
-      got = DoHardRead(selector, a, page_end - a, out + (a - position));
-      bytes = out + (a - position);
-    } else {
-      pages.emplace_back(page_end - a);
-      got = DoHardRead(selector, a, page_end - a, pages.back().data());
-      bytes = pages.back().data();
-      if (got > 0 && a + static_cast<uint32_t>(got) > lo) {
-        const uint32_t upto = std::min<uint32_t>(hi, a + static_cast<uint32_t>(got));
-        std::memcpy(out + (lo - position), bytes + (lo - a), upto - lo);
-      }
-    }
-    if (got < 0) return got;
-    if (a + static_cast<uint32_t>(got) < hi)
-      limit = std::min(limit, a + static_cast<uint32_t>(got));
+    tFilePart part = ReadPagePart(*this, r, a, a);
+    if (part.got < 0) return part.got;
     const uint32_t keep =
-        a >= uncached ? std::min({kPageSize, IsPageDirty(a), static_cast<uint32_t>(got)}) : 0;
-    if (keep > 0) pending.push_back({a, bytes, keep});
+        a >= uncached ? std::min({kPageSize, IsPageDirty(a), static_cast<uint32_t>(part.got)}) : 0;
+    if (keep > 0) pending.push_back({a, std::move(part), keep});
   }
   if (!pending.empty()) {
     tPoolLock lock(*pool_);
@@ -410,13 +458,13 @@
       pp.IncTime(p.keep);
       // A page that cannot be stored ends the loop without an error, since the caller's bytes are
       // already in place.
-      if (!pp.StorePage(id_, p.address, p.bytes, p.keep)) break;
+      if (!pp.StorePage(id_, p.address, p.part.bytes, p.keep)) break;
     }
   }
   uint32_t tail = 0;
   // The part past the object's size is read only if no short read left a gap before it. With size
   // 10000, position 9000 and count 2000, it asks the file for 1000 bytes at 10000.
-  if (end > std::max(position, size) && limit == std::max(position, cached_end)) {
+  if (end > std::max(position, size) && r.limit == std::max(position, cached_end)) {
     const uint32_t from = std::max(position, size);
     const int32_t got =
         DoHardRead(selector, from, static_cast<uint32_t>(end - from), out + (from - position));
@@ -424,7 +472,7 @@
     tail = static_cast<uint32_t>(got);
   }
   if (served > 0) NotifyCacheRead(served);
-  return static_cast<int32_t>(limit - position + tail);
+  return static_cast<int32_t>(r.limit - position + tail);
 }
 
 }  // namespace engine
